Publishing the translator chain always builds a new array, swaps it in and retires the old one, even when the live translators offer the same tables in the same order as before. Linking a translator that is still empty, or republishing while one is switched off, therefore costs an allocation and a retirement. If that allocation fails, the module stops translating although nothing has changed. A publication that would repeat the current chain should leave it in place and need no chain memory. When the chain does change, its block should have room for just the tables it holds.

PublishTranslatorChain runs whenever something happens that might alter what string loads search. It counts every node of ResComponentList, allocates a block for that many pointers, and fills it with the tables that are non-null and belong to translators whose Translate() is true. It then exchanges PublishedChain and hands the previous block to rtl::RetireMemory. At no point does it ask whether the new array differs from the one already published.

Many of its calls probably change nothing. The translator component and the locale-group code both call it, and the documented occasions are linking, unlinking, a change of Translate and a replaced table. A freshly linked translator has an empty table, so its LookupTable() is null and it contributes nothing. A translator that is switched off contributes nothing either, whatever happens to its table. In both cases the array that comes out equals the array that went in.

The waste itself is modest, but the failure case is not. When malloc returns null, chain stays null and the exchange publishes null, after which ChainMayTranslate returns false for every load. That is the right answer if the old chain might name a table that is about to be retired. It is the wrong answer if the old chain is still exactly right, because translation then stops until some later publication succeeds, for no reason at all.

Take three translators on a 64-bit build: the newest is off, and the other two are on with tables Tb and Ta. TChain is 16 bytes with its one slot. Today the count is 3, so the block is 16 plus 2 times 8, or 32 bytes, and it ends with Count 2 and one slot unused. Now a fourth translator is linked with an empty table. The count becomes 4, a 40-byte block is allocated and filled with Tb and Ta again, and the 32-byte one is retired. If the 40-byte allocation fails, PublishedChain becomes null and texts held by Tb and Ta are no longer translated.

With the change, the same link first walks the translators and compares what they offer with the published chain. Tb matches Tables[0], Ta matches Tables[1], and the offered count of 2 equals the held count of 2. The function therefore returns without calling malloc for a chain, and the published pointer stays as it is. If the newest translator is then switched on with table Tc, the first comparison is Tc against Tb. That fails, the offered count comes to 3, and a 32-byte block holding Tc, Tb and Ta replaces the old one.

I could build the new block first and compare it afterwards, freeing it when it matches. That would avoid the needless swap, but it would still allocate, and so it would still fail in precisely the situation where no memory is needed. Comparing against the list directly avoids this. It also yields the exact number of offered tables in the same pass, which is the number the allocation wants. The two results belong together, so ChainIsCurrent returns the verdict and stores the count in Offered.

Comparing tables by address needs some care, because a freed table's address could be reused by a new one. The index keeps a replaced table until the new one has been published, and only then retires it. So while ChainIsCurrent runs, every table named by the current chain is still allocated, and a replacement has a different address. A table that changes in place, by gaining an entry or a new translation, keeps its address, and readers already reach the new content through the existing chain. Equal addresses in equal order therefore mean that the chain is truly current.

The writer reads the current chain with a relaxed load and without a read section. This is safe because PublishTranslatorChain is the one place that stores PublishedChain, and it belongs to the translators' thread. No other thread can swap the chain out or retire it while the comparison follows it. Readers keep their seq_cst loads, and the exchange stays seq_cst before the retirement, so the order that reclamation relies on is untouched for every chain that is actually replaced.

The test of whether a translator takes part now appears in two walks, so I move it into OfferedTable. It returns the lookup table when Translate() is true and null otherwise, which gives the same selection as the condition in the present fill loop. Both walks run on the translators' thread with nothing changing in between, so BuildChain finds as many tables as ChainIsCurrent counted. Its loop also stops once the block is full, which keeps the writes within the allocation and skips the rest of the list.

The empty chain becomes simpler. With no translators at all, the present code allocates a one-slot block, finds that Count is 0, frees it and publishes null. Under the new code, an empty offer against a null chain is already current, and an empty offer against a non-null chain publishes null directly. BuildChain is therefore called only for at least one table, so the special case for a Count of 0 in the size calculation can go. The meaning of null does not change, and I state it beside the comparison in ChainMayTranslate, which depends on it.

One side effect of publication is worth keeping. RetireMemory also frees blocks that earlier calls retired and that have since become safe. An early return that skipped it would leave such blocks waiting longer. The unchanged path therefore calls rtl::ReclaimRetiredMemory, which frees them without retiring anything new. The difference shows while a read section stays open: repeated publications of the same chain no longer pile up retired blocks behind it.

When memory runs out for a chain that really differs, null is still published. Keeping the old chain would be tempting, but it may name a table that the caller retires as soon as the function returns, and readers would then follow a dangling pointer. Recovery also still works. After such a failure the chain is null and holds 0 tables, while the translators offer at least one, so the next publication sees a mismatch and tries to build again.

A test should open an rtl::TReadSection, note rtl::RetiredMemoryCount(), publish several times without touching any translator, and check that the count does not rise; today it rises by one for each publication of a non-empty chain. It should also link an empty translator in front of a working one and check that the older one's text is still translated. Changes that must get through deserve cases too: switching a translator off and on, replacing a table by growing it, and unlinking the last translator, after which ChainMayTranslate() is false. If the test program can make malloc fail, a failing allocation during an unchanged publication should leave translation working.

@@ -1,7 +1,8 @@
 /*
  * Builds an immutable array of the lookup tables of the translators in ResComponentList that
- * translate, and publishes it through one atomic pointer that loads read without a lock. Each
- * publication swaps in a new array and retires the old one through rtl::RetireMemory. Readers walk
+ * translate, and publishes it through one atomic pointer that loads read without a lock. A
+ * publication that changes the array swaps in a new one and retires the old one through
+ * rtl::RetireMemory; one that would repeat the array leaves it in place. Readers walk
  * the array inside a read section over the thread's reader record, so an array they loaded stays
  * alive until they leave it. A null pointer stands for an empty chain.
  */
@@ -23,26 +24,57 @@
 
 // One heap block, freed through rtl::RetireMemory.
 struct TChain {
-    std::uint32_t Count;
-    // A trailing array: AllocateChain sizes the block for Count entries, this one included.
+    std::uint32_t Count; // at least 1 once published
+    // A trailing array: BuildChain sizes the block for Count entries, this one included.
     const TLookupTable* Tables[1]; // Count of them, newest first
 };
 
 // Plain data, so loads during the module's static destruction still find
-// it.
+// it. Stored by PublishTranslatorChain alone, on the translators' thread.
 constinit std::atomic<const TChain*> PublishedChain{nullptr};
 
 // Filled on the thread's first call to ThreadReaderRecord.
 thread_local rtl::TReaderRecord* CachedReaderRecord = nullptr;
 
-TChain* AllocateChain(std::uint32_t Count)
+// The table Translator gives loads to search; null while it does not translate or its table is
+// empty.
+const TLookupTable* OfferedTable(const TPhrasemill& Translator)
 {
-    // The struct already holds one slot, so Count 3 adds two pointers, while Count 0 still gets
-    // the one-slot block.
-    const std::size_t bytes = sizeof(TChain) + (Count > 0 ? Count - 1 : 0) * sizeof(const TLookupTable*);
+    return Translator.Translate() ? Translator.LookupTable() : nullptr;
+}
+
+// Counts in Offered the tables the live translators offer. True when Chain (null for the empty
+// one) already names exactly these, newest first. Addresses are enough to tell: a replaced table
+// is retired only after the publication that drops it, so no new table can have its address yet.
+bool ChainIsCurrent(const TChain* Chain, std::uint32_t& Offered)
+{
+    const std::uint32_t held = Chain != nullptr ? Chain->Count : 0;
+    bool same = true;
+    Offered = 0;
+    for (PResComponent node = ResComponentList; node != nullptr; node = node->Next) {
+        const TLookupTable* table = OfferedTable(*node->Translator);
+        if (table == nullptr)
+            continue;
+        same = same && Offered < held && Chain->Tables[Offered] == table;
+        ++Offered;
+    }
+    return same && Offered == held;
+}
+
+// A chain of the tables ChainIsCurrent counted in Offered, at least one; null when memory runs
+// out.
+TChain* BuildChain(std::uint32_t Offered)
+{
+    // The struct already holds one slot, so three tables add two pointers.
+    const std::size_t bytes = sizeof(TChain) + (Offered - 1) * sizeof(const TLookupTable*);
     auto* chain = static_cast<TChain*>(std::malloc(bytes));
-    if (chain != nullptr)
-        chain->Count = 0;
+    if (chain == nullptr)
+        return nullptr;
+    chain->Count = 0;
+    for (PResComponent node = ResComponentList; node != nullptr && chain->Count < Offered; node = node->Next) {
+        if (const TLookupTable* table = OfferedTable(*node->Translator); table != nullptr)
+            chain->Tables[chain->Count++] = table;
+    }
     return chain;
 }
 
@@ -58,34 +90,27 @@
 
 void PublishTranslatorChain() noexcept
 {
-    // The first pass only sizes the block; the second skips null tables and translators that do
-    // not translate, so Count may end below it.
-    std::uint32_t count = 0;
-    for (PResComponent node = ResComponentList; node != nullptr; node = node->Next)
-        ++count;
-    TChain* chain = AllocateChain(count);
-    if (chain != nullptr) {
-        for (PResComponent node = ResComponentList; node != nullptr; node = node->Next) {
-            const TPhrasemill& translator = *node->Translator;
-            if (const TLookupTable* table = translator.LookupTable(); table != nullptr && translator.Translate())
-                chain->Tables[chain->Count++] = table;
-        }
-        // An empty chain is published as null, which ChainMayTranslate reports as nothing to
-        // translate.
-        if (chain->Count == 0) {
-            std::free(chain);
-            chain = nullptr;
-        }
+    // No read section: only this thread replaces the chain, so it stays alive until the exchange
+    // below.
+    std::uint32_t offered = 0;
+    if (ChainIsCurrent(PublishedChain.load(std::memory_order_relaxed), offered)) {
+        // Nothing to retire, but what earlier publications retired may have become free to go.
+        rtl::ReclaimRetiredMemory();
+        return;
     }
+    // An empty chain is published as null.
+    TChain* chain = offered > 0 ? BuildChain(offered) : nullptr;
     // Swap first, then retire: a reader that loaded the old chain inside a read section keeps it
-    // until it leaves. A failed allocation publishes null.
+    // until it leaves. A failed allocation publishes null, since the old chain may name a table
+    // about to go.
     const TChain* old = PublishedChain.exchange(chain, std::memory_order_seq_cst);
     rtl::RetireMemory(const_cast<TChain*>(old));
 }
 
 bool ChainMayTranslate()
 {
-    // The pointer is only compared here, not followed.
+    // Null stands for the empty chain, and a published chain holds at least one table, so the
+    // pointer is only compared here, not followed.
     return GlobalTranslation.load(std::memory_order_relaxed) &&
            PublishedChain.load(std::memory_order_relaxed) != nullptr;
 }
